When a finish line restarts its ground-hugging walls, they stay switched off for one frame. If the line is disabled during that frame, its routine stops and nothing switches the walls back on, even after the line is enabled again. A copy of the line made during that frame has the same trouble: its walls start switched off and stay off unless the copy moves at its start. A restart cut short by disabling should still end with the walls on, and a copy should finish the restart it inherited. Uninterrupted restarts should behave as they do today.

The wall restart works in two halves. `UpdateConforms` switches the deformers off, and `RestartConformsRoutine` switches them on again after `co_await WaitOneFrameRoutine()`. Between the two halves, the only record that these deformers are due to come back is the `deformers` parameter inside the suspended routine. If the routine never resumes, that record is lost.

The routine can easily fail to resume. A behaviour's routines stop when it is disabled, and this covers both disabling the component and deactivating its object. `OnDisable` currently only releases the trigger listener and calls the base, so it does nothing about a restart in progress. `OnEnable` is of no help either, because nothing in it refers to the walls.

Take a line with two walls whose mask is applied in frame 10, and suppose the line is disabled later in that frame. Under the present code both deformers are off, the routine is gone, and they remain off in frame 11 and after a later enable, until something calls `UpdateConforms` again. The branch for an inactive line already states the intent that deformers "are not left disabled", but it only looks at the state at the moment of the call, not at what happens during the following frame.

Copying a line has the same root. A clone keeps each component's enabled flag but does not get the routines. A copy made in frame 10 therefore begins with two disabled deformers and no pending work. Its `Start` calls `UpdateConforms` only when `ApplyDistanceFactor` returns true, so with the distance config off the walls of the copy never come on.

The missing piece is a record of the waiting deformers that outlives the routine. The natural home would be a member next to `_hookedListener`, but that means changing the class declaration for a detail that only this implementation needs. I keep a small file-local list instead, `waitingDeformers`, where each entry pairs the owning line with a `Ref` to one deformer. It is usually empty or holds a few entries for one frame, so plain linear searches are good enough.

I considered a guard object inside the routine whose destructor switches the walls on. It would need less bookkeeping, but it would tie the result to the moment the engine destroys a stopped routine's frame, and that moment is not promised anywhere I know of. It would also do nothing for copies. Doing the work explicitly in `OnDisable` gives a fixed point in the lifecycle.

Another candidate is to have `OnDisable` or `OnEnable` switch on every deformer below the line. That would also turn on a deformer which some other code had switched off on purpose long after the last restart. With the list, only deformers that this line itself switched off and has not yet switched on are touched.

The active branch of `UpdateConforms` now registers its deformers through `AddWaiting` before it starts the routine. When the routine resumes, it calls `ForgetWaiting` for its own batch and then switches the batch on. In `OnDisable`, `TakeWaiting` removes whatever the line still has waiting, and `SwitchOn` enables it. In the frame 10 example the two walls are enabled inside `OnDisable`, and since `TakeWaiting` has cleared their entries, no later disable touches them again. Switching them on at once is not a new compromise, because the inactive branch already does exactly that.

Two restarts can overlap, for example when the handler that sets up a level applies its mask around the time the line starts. `AddWaiting` first forgets the same deformers and then appends them, so none is listed twice. If the first routine resumes and forgets walls A and B, a wall C that only the second call found is still listed, so a disable at that point still brings C back. The second routine then enables A and B again, which changes nothing, as it does today.

For copies, `OnCloned` receives the `CloneMap`, which is enough to find the source. `AddWaitingOfSource` looks for entries whose line maps to the copy, maps their deformers, and registers the copied ones under the copy. Comparing the mapped line with the copy matters when one cloned hierarchy holds two lines, since each copy then takes only its own share. A deformer that maps to itself lies outside the cloned hierarchy and is skipped, so the copy never claims a wall of the source.

I do not enable the copied deformers right there in `OnCloned`. The copy has not woken at that point, and it should go through the same off, one frame, on sequence as any other line. `Start` therefore calls `UpdateConforms` when the line moved or when `HasWaiting` is true. In the example with the distance config off, the present `Start` does nothing about the walls, while the new one restarts both and they come on a frame later. If the copy is disabled before it has started, `OnDisable` switches them on instead.

An ordinary line may also reach `Start` with walls waiting, if its mask is applied before it starts. It then runs `UpdateConforms` a second time, but those deformers are already off and the first routine still switches them on when it resumes, so they come back no later than they do now. `ApplyDistanceFactor` is still called exactly once, with the same arguments, and its result goes into a local only so that the condition stays readable.

Destroyed objects need some care because the list lives for the whole program. `ForgetWaiting` drops any entry whose reference has become null, whichever line it belongs to, and `SwitchOn` keeps the null check that both loops had. `OnDisable` also runs before destruction, so a line that was enabled normally empties its share before it goes. When the line and its walls are destroyed together, the references to walls already gone are probably null by then; that order is worth confirming against the engine.

Tests should pin down three situations. A line disabled straight after `UpdateConforms` must have its deformers enabled immediately, and they must still be enabled after the line is enabled again. A copy made during the wait, with no distance change, must have its own deformers enabled after its start and one further frame, while the source's restart finishes as usual. An uninterrupted restart must still show the deformers off until the next frame, and a deformer switched off by other code after a finished restart must stay off when the line is disabled.

@@ -3,7 +3,8 @@
  * Start hooks the trigger listener and may move the line, after which the walls below it have to
  * conform again at the new place. Trigger contacts are filtered down to the plane's main body
  * before the static finish event is raised. Enabling and disabling drop and restore the
- * subscription, with _started and _hookedListener keeping the two paths consistent.
+ * subscription, with _started and _hookedListener keeping the two paths consistent. Disabling also
+ * completes a wall restart that is still waiting out its frame, since its routine stops there.
  */
 #include "Game/Objects/Others/FinishLine.h"
 
@@ -31,6 +32,72 @@
 
 using Halvorn::Utility::LogWrapper::GameLog;
 
+namespace {
+
+using DeformerRefs = std::vector<Engine::Ref<Engine::Behaviour>>;
+
+// A deformer that a line has switched off for a restart and not switched on again yet.
+struct WaitingDeformer {
+    const FinishLine* line;
+    Engine::Ref<Engine::Behaviour> deformer;
+};
+
+// The waiting deformers of all lines. A restart normally clears its entries one frame later; a line
+// disabled before that clears them in OnDisable.
+std::vector<WaitingDeformer> waitingDeformers;
+
+// Drops the given deformers from the line's entries, and every entry whose deformer is destroyed.
+void ForgetWaiting(const FinishLine* line, DeformerRefs& deformers) {
+    std::erase_if(waitingDeformers, [&](auto& waiting) {
+        auto* deformer = waiting.deformer.get();
+        if (deformer == nullptr) return true;
+        if (waiting.line != line) return false;
+        return std::any_of(deformers.begin(), deformers.end(),
+                           [&](auto& d) { return d.get() == deformer; });
+    });
+}
+
+// Forgetting first keeps a deformer from being listed twice when two restarts overlap.
+void AddWaiting(const FinishLine* line, DeformerRefs& deformers) {
+    ForgetWaiting(line, deformers);
+    for (auto& d : deformers) waitingDeformers.push_back({line, d});
+}
+
+bool HasWaiting(const FinishLine* line) {
+    for (auto& waiting : waitingDeformers)
+        if (waiting.line == line && waiting.deformer.get() != nullptr) return true;
+    return false;
+}
+
+DeformerRefs TakeWaiting(const FinishLine* line) {
+    DeformerRefs taken;
+    for (auto& waiting : waitingDeformers)
+        if (waiting.line == line) taken.push_back(waiting.deformer);
+    ForgetWaiting(line, taken);
+    return taken;
+}
+
+// Gives the clone its own entries for the copies of the deformers its source is waiting for. A
+// deformer outside the cloned hierarchy maps to itself and stays with the source.
+void AddWaitingOfSource(const Engine::CloneMap& map, const FinishLine* clone) {
+    DeformerRefs copies;
+    for (auto& waiting : waitingDeformers) {
+        if (map.Map(waiting.line) != clone) continue;
+        auto* original = waiting.deformer.get();
+        auto* copy = map.Map(original);
+        if (copy != original) copies.emplace_back(copy);
+    }
+    AddWaiting(clone, copies);
+}
+
+// The references are checked because a deformer may have been destroyed since it was switched off.
+void SwitchOn(DeformerRefs& deformers) {
+    for (auto& d : deformers)
+        if (auto* b = d.get()) b->SetEnabled(true);
+}
+
+}  // namespace
+
 void FinishLine::Inject(Engine::Resolver& resolver) {
     scenesManager = resolver.Resolve<Managers::Scenes::IScenesManager>();
     universesManager = resolver.Resolve<Managers::Universes::UniversesManager>();
@@ -43,6 +110,8 @@
     map.Remap(wallRenderer);
     _started = false;
     _hookedListener = nullptr;
+    // Deformers copied in the middle of a restart are switched off, but the routine is not copied.
+    AddWaitingOfSource(map, this);
 }
 
 void FinishLine::OnEnable() {
@@ -53,6 +122,9 @@
 
 void FinishLine::OnDisable() {
     HookTriggerListener(false);
+    // The routine that would switch these on stops with this component.
+    auto waiting = TakeWaiting(this);
+    SwitchOn(waiting);
     GameBehaviour::OnDisable();
 }
 
@@ -71,10 +143,11 @@
 void FinishLine::Start() {
     _started = true;
     HookTriggerListener(true);
-    // Moved: its walls bend onto the ground of their new place.
-    if (ApplyDistanceFactor(transform(), Core::Config::ABConfigsHandler::levelsDistanceConfig,
-                            GetActiveLevelIndex()))
-        UpdateConforms();
+    bool moved = ApplyDistanceFactor(transform(), Core::Config::ABConfigsHandler::levelsDistanceConfig,
+                                     GetActiveLevelIndex());
+    // Moved: its walls bend onto the ground of their new place. Waiting: this is a copy made while
+    // its source was restarting the walls, and it has to finish that restart for its own.
+    if (moved || HasWaiting(this)) UpdateConforms();
 }
 
 // Returns -1 when a manager or the level data is absent, which ApplyDistanceFactor rejects as out
@@ -137,19 +210,18 @@
     // enabled. Otherwise the deformers are switched back on at once, so they are not left
     // disabled.
     if (isActiveAndEnabled()) {
+        // Listed as waiting, so OnDisable can complete the restart if the routine is stopped.
+        AddWaiting(this, deformers);
         StartRoutine(RestartConformsRoutine(std::move(deformers)));
     } else {
-        for (auto& d : deformers)
-            if (auto* b = d.get()) b->SetEnabled(true);
+        SwitchOn(deformers);
     }
 }
 
 Engine::Routine FinishLine::RestartConformsRoutine(std::vector<Engine::Ref<Engine::Behaviour>> deformers) {
     co_await WaitOneFrameRoutine();
-    // The references are checked again because a deformer may have been destroyed during the frame
-    // of waiting.
-    for (auto& d : deformers)
-        if (auto* b = d.get()) b->SetEnabled(true);
+    ForgetWaiting(this, deformers);
+    SwitchOn(deformers);
 }
 
 }  // namespace Game::Objects::Others
